The raw-socket checks on the mock service send at most one request per connection, so nothing checks what a client sees when it keeps a connection open. Cover that:

- requests that follow refusals, long bodies or a failing route on the same connection are answered properly;
- requests sharing a connection are counted one by one;
- short pauses inside and between requests are tolerated;
- a client that asks for the connection to close gets that promptly;
- a kept connection that goes quiet is dropped, but not too early.

Existing checks must stay as strict as they are.

The raw-socket side of these tests has a one-shot shape. `roundTrip` constructs a `RawConnection`, sends one request, parses what comes back, and closes the socket on return. That isolates the cases from each other, but it also means that no raw check asks whether a connection is still usable after its first answer. `Service` documents `kStallTimeout` as the time a connection may sit idle between requests, so keeping connections open is intended behaviour, and it deserves checks of its own.

The failures I want to catch depend on a second request. If the service left part of a body unread, the first answer could still look perfect, and only the next request on that socket would be misread. The same goes for a refusal or an exception that leaves the connection in a bad state. A fresh socket for each request hides all of this.

The reading helper needs attention first. `answer` collects bytes into a local string and returns all of it once `complete` says that a whole answer is in. It never separates the answer from bytes that arrive behind it. Take headers that end at index 100 with `Content-Length: 20`, so the whole answer is 124 bytes, and suppose 150 bytes arrive in one read. Today `answer` returns all 150, and the last 26 become part of the parsed body.

With the new lines, the same 150 bytes give an answer of exactly 124 bytes, and the other 26 stay in `pending_` on the connection. For that, the yes-or-no `complete` becomes `wholeSize`, which returns the length of the first whole answer, or `npos` while it is unfinished. The rule for being whole does not change: the header end must have arrived, a `Content-Length: ` header must precede it, and the body must have reached that length.

Cutting the answer out could quietly weaken the existing checks, because stray bytes behind a JSON body used to end up in the body and spoil it. I do not want to lose that. The shared `exchange` helper therefore expects `pending()` to be empty after each answer, and `roundTrip` goes through `exchange`. Stray bytes that arrive together with an answer still fail the test, now with a message that shows them directly.

The timeout path needs care as well. When `receive` gives up, `size` is still `npos`, and both `substr` and `erase` take that to mean everything up to the end. The partial bytes are returned as before, and `split` may fail to parse them and report status 0. An empty buffer is also fine, since position 0 is valid for both calls.

I considered writing several requests in a single send instead. That tests pipelining, which is a different promise, and nothing I know of the service says that it supports it. Waiting for each answer before sending the next request is what an ordinary client does on a kept connection, so I stay with that. It also makes a failure easy to place, because each step has its own trace.

The main new test runs three short conversations. One gets a 404, a 405 and a 401, the next sends a 100000-byte form with a declared length and then the same form in chunks, and the third provokes the 500 from the code-lookup route. Each ends with an `initialise` request that must be served. For the first conversation, `roundTrip` would use four sockets today, whereas the new test puts all four requests on one and expects 404, 405, 401 and 200 in that order. That the service keeps a connection after a refusal is my inference from the existing remark that a stalled client which got a 400 then waits out the idle timeout as well.

I leave requests over the body limit out of these conversations. A service may reasonably close the connection rather than read the rest of a body it has refused, so requiring reuse there would pin something that is not promised. The conversations also stay at four requests or fewer, because the HTTP library probably caps how many requests one connection may carry, and that cap is not what I am testing.

Counting gets a separate test. `requestCount` is documented as the number of API requests that reached the service, without the `/_mock/` routes. One connection carries `initialise`, `get_verify_code` and a code lookup, and the count must grow by exactly 2. The test also looks for an access token in the first answer and a code in the third, so an answer delivered to the wrong request does not pass on its status alone.

Slow clients need the opposite check from stalled ones. I cut a request inside the request line, before the `Content-Type` header, before the body and inside the body, and pause for an eighth of `kStallTimeout` after each of the first four pieces. With a timeout of two seconds, each pause is 250 ms and the four add up to one second. I keep the sum below the timeout on purpose, so the test does not depend on whether the service measures a stall per read or over the whole request. A second round on the same connection also covers a pause between requests.

Closing has two sides. A request with `Connection: close`, and an HTTP/1.0 request that does not ask to be kept, should both be answered and then closed. I allow half of `kStallTimeout` for it, since an ordinary idle drop would come later than that and must not pass for a prompt close. Without such a request, a kept connection that goes quiet, or stops partway through its second request, must be dropped eventually, but no sooner than half the timeout after it went quiet. The lower bound matters because `dropped` alone would also accept a service that hangs up at once.

The upper bound for a drop already exists as a computation in the stalled-client test: twice `kStallTimeout` plus 1500 ms, which is 5.5 seconds. I move it, together with its explanation, into `dropDeadline` so that both tests use the same allowance. The value for the existing test is unchanged. The quiet cases run one after the other, because checking them in parallel through the blocking `dropped` would blur the lower bound for the second one, and a few extra seconds of test time is an acceptable price.

The last piece is a small `get` builder beside `post`. The GET requests with a `Host` header are spelled out by hand today, and the new tests need several more of them. The three that move over produce the same bytes as before, since the version defaults to HTTP/1.1. The request with the overlong target has no `Host` header, so I leave it as it is rather than change what it sends. Nothing here needs a change in the service, and the only new include is `<thread>`, for the pauses.

@@ -1,5 +1,6 @@
 // The mock service against clients that misbehave: bytes no client library would send, bodies over the
-// limit, connections that stall, and a route that throws. Raw sockets where libcurl would not misbehave.
+// limit, connections that stall, and a route that throws; and what a connection is good for after its
+// first answer. Raw sockets where libcurl would not misbehave, or would hide which connection it uses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using mock::Service;
 
-// One connection to the service, in raw bytes.
+// One connection to the service, in raw bytes. It can carry several requests, as long as each answer is
+// read before the next request is sent.
 class RawConnection {
  public:
   // Opens a TCP socket to the loopback address on `port`. A failed connect is recorded in
@@ -59,15 +62,21 @@
     }
   }
 
-  // The first answer (headers and a Content-Length body), or what came before `deadline`.
+  // The next answer (headers and a Content-Length body), or what came before `deadline`. Bytes that
+  // arrived behind the answer stay in pending().
   std::string answer(Clock::time_point deadline) {
-    std::string in;
     // Keeps receiving until a whole answer is in or receive gives up. On a timeout the partial
     // bytes are returned, and split may fail to parse them.
-    while (!complete(in) && receive(in, deadline)) {
-    }
+    std::size_t size = wholeSize(pending_);
+    while (size == std::string::npos && receive(pending_, deadline)) size = wholeSize(pending_);
+    // With npos, substr and erase both take everything, which is the partial answer.
+    std::string in = pending_.substr(0, size);
+    pending_.erase(0, size);
     return in;
   }
+
+  // What has been received behind the last answer returned.
+  const std::string& pending() const { return pending_; }
 
   // Whether the service closes the connection before `deadline`, whatever it answers first.
   bool dropped(Clock::time_point deadline) {
@@ -79,17 +88,20 @@
   }
 
  private:
-  // An answer is whole once the header end has arrived, a Content-Length header precedes it, and
-  // the body has reached that length. Without a Content-Length before the header end it is never
-  // whole, so answer reads on until close or deadline.
-  static bool complete(const std::string& in) {
+  // The size of the answer that `in` starts with, or npos while it is not whole. An answer is whole
+  // once the header end has arrived, a Content-Length header precedes it, and the body has reached
+  // that length. Without a Content-Length before the header end it is never whole, so answer reads
+  // on until close or deadline.
+  static std::size_t wholeSize(const std::string& in) {
     const auto end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::string::npos;
     const auto length = in.find("Content-Length: ");
+    if (length >= end) return std::string::npos;
     // 16 is the length of "Content-Length: " and end + 4 is the first body byte; stoul stops at
     // the CR after the digits. For example, headers ending at index 100 with Content-Length: 20
-    // are whole once 124 bytes are in.
-    return length < end && in.size() >= end + 4 + std::stoul(in.substr(length + 16));
+    // make an answer of 124 bytes.
+    const std::size_t size = end + 4 + std::stoul(in.substr(length + 16));
+    return in.size() >= size ? size : std::string::npos;
   }
 
   // Appends what arrives; false once the connection is closed or `deadline` passes.
@@ -109,6 +121,7 @@
 
   int fd_;
   bool connected_ = false;
+  std::string pending_;  // received, but not yet returned by answer
 };
 
 // A parsed answer; status 0 marks one that could not be parsed.
@@ -128,12 +141,24 @@
   return {std::stoi(raw.substr(9, 3)), raw.substr(0, end + 2), raw.substr(end + 4)};
 }
 
-// Uses a fresh connection for each request, with five seconds to answer; the connection closes on
-// return.
+// Sends one request on an open connection and reads its answer, with five seconds to arrive.
+Answer exchange(RawConnection& connection, std::string_view request) {
+  connection.send(request);
+  const std::string raw = connection.answer(Clock::now() + std::chrono::seconds(5));
+  // One request gets one answer. Stray bytes behind it would be read as the start of the next one.
+  EXPECT_EQ(connection.pending(), "");
+  return split(raw);
+}
+
+// Uses a fresh connection for each request; the connection closes on return.
 Answer roundTrip(int port, std::string_view request) {
   RawConnection connection(port);
-  connection.send(request);
-  return split(connection.answer(Clock::now() + std::chrono::seconds(5)));
+  return exchange(connection, request);
+}
+
+// Builds a raw GET, which has no body.
+std::string get(std::string_view path, std::string_view version = "HTTP/1.1") {
+  return "GET " + std::string(path) + " " + std::string(version) + "\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 // Builds a raw POST. `framing` holds the header lines that frame the body, each ending in CRLF,
@@ -186,10 +211,8 @@
   // the limit is 100000 bytes, so it spans two chunks.
   const Case cases[] = {
       {"an unreadable request line", "NONSENSE\r\n\r\n", 400, "bad_request", ""},
-      {"a path no route has", "GET /v3/user/no_such_endpoint HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404, "not_found",
-       ""},
-      {"a route's path with another verb", "GET /v3/user/get_config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405,
-       "method_not_allowed", "Allow: POST\r\n"},
+      {"a path no route has", get("/v3/user/no_such_endpoint"), 404, "not_found", ""},
+      {"a route's path with another verb", get("/v3/user/get_config"), 405, "method_not_allowed", "Allow: POST\r\n"},
       {"a target over httplib's length limit", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414,
        "uri_too_long", ""},
       {"a declared body one byte over the limit", withLength(code, verifyCodeForm(Service::kMaxBodyBytes + 1)), 413,
@@ -225,13 +248,133 @@
   // The code request must be served so that the lookup below gets as far as the step that throws.
   ASSERT_EQ(roundTrip(port, withLength("/v3/user/get_verify_code", "email=%FF&language_code=0")).status, 200);
   // The same address, percent-encoded in the lookup path.
-  const Answer answer = roundTrip(port, "GET /_mock/verify_codes/%FF HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const Answer answer = roundTrip(port, get("/_mock/verify_codes/%FF"));
   EXPECT_EQ(answer.status, 500);
   // Neither the kind of the exception nor its text may show in the headers.
   EXPECT_EQ(answer.headers.find("EXCEPTION"), std::string::npos) << answer.headers;
   EXPECT_EQ(answer.headers.find("JSON"), std::string::npos) << answer.headers;
   // The body is a fixed, generic error, compared byte for byte.
   EXPECT_EQ(answer.body, R"({"error":"internal_error","message":"the service failed while answering"})");
+}
+
+TEST(MockHardening, AConnectionIsGoodForTheNextRequest) {
+  Service service;
+  const int port = service.start();
+  const std::string code = "/v3/user/get_verify_code";
+  const std::string served = withLength("/v3/user/initialise", "language_code=0&country_code=US");
+  struct Step {
+    std::string request;
+    int status;
+    const char* error;  // empty when the request is served
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Each case is one connection and ends in a request that must be served. Anything an earlier step
+  // left unread on the connection would be taken for the start of the next request.
+  const Case cases[] = {
+      {"after refusals",
+       {{get("/v3/user/no_such_endpoint"), 404, "not_found"},
+        {get("/v3/user/get_config"), 405, "method_not_allowed"},
+        {withLength("/v3/user/get_config", "language_code=0"), 401, "auth_required"},
+        {served, 200, ""}}},
+      {"after long bodies in both framings",
+       {{withLength(code, verifyCodeForm(100000)), 200, ""},
+        {chunked(code, verifyCodeForm(100000)), 200, ""},
+        {served, 200, ""}}},
+      {"after a route that throws",
+       {{withLength(code, "email=%FF&language_code=0"), 200, ""},
+        {get("/_mock/verify_codes/%FF"), 500, "internal_error"},
+        {served, 200, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const Answer answer = exchange(connection, c.steps[i].request);
+      // Status 0 here means that the connection was closed or fell silent, so later steps are moot.
+      ASSERT_EQ(answer.status, c.steps[i].status);
+      EXPECT_EQ(mock::text(parseJsonMap(answer.body), "error"), c.steps[i].error);
+    }
+  }
+}
+
+TEST(MockHardening, RequestsOnOneConnectionAreCountedOneByOne) {
+  Service service;
+  RawConnection connection(service.start());
+  ASSERT_TRUE(connection.connected());
+  const std::uint64_t before = service.requestCount();
+  const Answer init = exchange(connection, withLength("/v3/user/initialise", "language_code=0&country_code=US"));
+  const Answer mailed =
+      exchange(connection, withLength("/v3/user/get_verify_code", "email=fern%40example.com&language_code=0"));
+  const Answer lookup = exchange(connection, get("/_mock/verify_codes/fern@example.com"));
+  ASSERT_EQ(init.status, 200);
+  ASSERT_EQ(mailed.status, 200);
+  ASSERT_EQ(lookup.status, 200);
+  // Each answer carries what its own request asked for.
+  EXPECT_FALSE(mock::text(parseJsonMap(init.body), "access_token").empty());
+  EXPECT_FALSE(mock::text(parseJsonMap(lookup.body), "code").empty());
+  // The lookup is a /_mock/ route, which is not counted.
+  EXPECT_EQ(service.requestCount() - before, 2u);
+}
+
+// A client that is slow but does not stall.
+TEST(MockHardening, ShortPausesAreForgiven) {
+  Service service;
+  RawConnection connection(service.start());
+  ASSERT_TRUE(connection.connected());
+  const std::string whole = withLength("/v3/user/initialise", "language_code=0&country_code=US");
+  // Inside the request line, between two header lines, between headers and body, and inside the body.
+  const std::size_t cuts[] = {10, whole.find("Content-Type"), whole.find("language_code"), whole.find("country_code")};
+  // The four pauses in one request add up to half of the timeout.
+  const auto pause = std::chrono::milliseconds(Service::kStallTimeout) / 8;
+  // The second round shows that a pause between two requests is forgiven as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      connection.send(std::string_view(whole).substr(sent, cut - sent));
+      std::this_thread::sleep_for(pause);
+      sent = cut;
+    }
+    const Answer answer = exchange(connection, std::string_view(whole).substr(sent));
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_FALSE(mock::text(parseJsonMap(answer.body), "access_token").empty());
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+TEST(MockHardening, AConnectionClosesWhenTheClientAsksForIt) {
+  Service service;
+  const int port = service.start();
+  const std::string body = "language_code=0&country_code=US";
+  const std::string framing = "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  // HTTP/1.0 closes after the answer unless the client asks to keep the connection.
+  const Case cases[] = {
+      {"a close header", post("/v3/user/initialise", framing, body), 200},
+      {"an HTTP/1.0 request", get("/v3/user/no_such_endpoint", "HTTP/1.0"), 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port);
+    EXPECT_EQ(exchange(connection, c.request).status, c.status);
+    // Half the timeout is too short for an idle connection to be dropped, so this is a real close.
+    EXPECT_TRUE(connection.dropped(Clock::now() + Service::kStallTimeout / 2));
+  }
+}
+
+// The time by which a client that went quiet at `since` must have been dropped. A stall ends at the
+// timeout; one that got a 400 for it then waits out the idle timeout as well.
+Clock::time_point dropDeadline(Clock::time_point since) {
+  return since + 2 * Service::kStallTimeout + std::chrono::milliseconds(1500);
 }
 
 TEST(MockHardening, StalledClientsNeitherBlockOthersNorStay) {
@@ -270,11 +413,30 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
 
-  // A stall ends at the timeout; one that got a 400 for it then waits out the idle timeout as well.
-  const auto deadline = opened + 2 * Service::kStallTimeout + std::chrono::milliseconds(1500);
+  const auto deadline = dropDeadline(opened);
   for (std::size_t i = 0; i < stalled.size(); ++i) {
     // i modulo the four stalls maps each of the eight connections back to the stall it sent.
     EXPECT_TRUE(stalled[i]->dropped(deadline)) << stalls[i % std::size(stalls)].first;
+  }
+}
+
+TEST(MockHardening, AKeptConnectionIsDroppedOnceItGoesQuiet) {
+  Service service;
+  const int port = service.start();
+  const std::pair<const char*, std::string> stalls[] = {
+      {"no second request", ""},
+      {"half a second request", "POST /v3/user/ini"},
+  };
+  for (const auto& [name, bytes] : stalls) {
+    SCOPED_TRACE(name);
+    RawConnection connection(port);
+    const std::string first = withLength("/v3/user/initialise", "language_code=0&country_code=US");
+    ASSERT_EQ(exchange(connection, first).status, 200);
+    const auto quiet = Clock::now();
+    connection.send(bytes);
+    EXPECT_TRUE(connection.dropped(dropDeadline(quiet)));
+    // Dropping it at once would satisfy the deadline too, but would not be keeping the connection.
+    EXPECT_GE(Clock::now() - quiet, Service::kStallTimeout / 2);
   }
 }
 
